A title, head line or foot line that is wider than the printable width is cut off in a printed list. A long title loses both its ends, and a long head or foot line loses its right end, without any sign that text is missing. Such texts should continue on further lines, and the table and the rows per page should make room for them. Texts that are too long to continue without crowding out the rows should stay on the lines they were typed on and visibly end in "…". Lists whose texts already fit must print as they do now.

PrintPage draws the title, the head lines and the foot lines each into a rectangle as wide as the space between layout.left and layout.right, with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore clips whatever goes past the rectangle. The title is centred, so a long one loses its beginning and its end. The head and foot lines are left-aligned and lose their right end.

The cause lies earlier, in layOut. It counts one line for the title and one line for each entry of m_headLines and m_footLines. Those two lists are filled in the constructor by linesOf, which splits only at the typed line breaks. At that point neither the device nor the page width is known, so nothing can compare a line with the space it will get. The table cells are treated better, because their text goes through elidedText before it is drawn.

The decision on line breaks has to move to layOut, because only there do the scaled fonts, the device and the margins meet. m_headLines and m_footLines can stay as the place where the result lives. They must start again from m_format.Head and m_format.Foot on each layout, though. If already broken lines were broken again for another device, the breaks of the first device would stay in the text.

Drawing with Qt::TextWordWrap into a taller rectangle looks shorter, but I reject it. layOut must know the number of lines before anything is drawn, since tableTop and rowsPerPage depend on it. QPainter's own wrapping also adds the font's leading between lines, while layOut counts plain font heights. Breaking the lines first and then drawing them one by one keeps the counted and the drawn positions equal.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows where Chinese text and Latin words may break, and it still breaks inside a word that is wider than the page. A loop over horizontalAdvance would have to reproduce those rules and take care of surrogate pairs. A line that already fits skips QTextLayout and is passed on unchanged. Spaces left at a break are removed from the end of the part, so that they do not push a centred title off centre.

Unlimited wrapping would bring a new problem. A very long foot text could take most of the page, and since fit is never less than one, the table could then run into the foot. So I limit the extra lines to a spare height. It is half of the height the rows have with the texts as typed, and it is reduced further if that would not leave room for one row. Half is a judgement: the rows are the reason for the print, and they should keep the larger share.

The title, the head and the foot draw on this spare height in that order, and each block is decided as a whole. If all the extra lines of a block fit, the block is wrapped. Otherwise it keeps its typed lines, and the ones that are too wide end in "…". I prefer this to keeping only the first wrapped lines of a block, because one overlong line would then push out the typed lines after it. When the block cannot wrap, every typed line still shows its beginning, and the layout takes the same height as today.

As an example, take a width of 1850 device units, a head of 80 Chinese characters without punctuation, each 30 units wide, and a headLine of 35. The head is 2400 units wide. Under the present code it counts as one line and the last 550 units are clipped, which is a little over 18 characters. With the new code it becomes a line of 61 characters, 1830 units wide, and a line of 19. tableTop moves down by 35. If the rows had 2300 units at a rowPitch of 75, they now have 2265, and 30 rows fit in both cases.

For the other path, take the same page with that room of 2300 and a foot text of 3000 such characters on one typed line. It would need 50 lines, and with a footLine of 35 the 49 extra lines take 1715 units. The spare height is 1150, the smaller of 2300 / 2 and 2300 - 75. The foot therefore stays one line that ends in "…", and the rows keep their 2300 units. Today the same foot is one line that simply stops at the right margin.

The title needs some care, because Layout has a titleHeight but no list of title lines, and the class declaration should stay as it is. PrintPage can derive the lines again: it breaks the title with the same function and gives it titleHeight as the available height. If layOut chose the wrapped form, that height is exactly enough for it. If layOut chose the shortened form, the height is one line, the wrapped form does not fit, and the same shortened line results. The cost is one short text per page. It relies on PrintPage measuring on a device with the same metrics as the layout, which is probably so for one print run.

The height arithmetic is needed twice now, once for the texts as typed and once for the final lines. I put it into two local lambdas, one for the title and head with their gaps and one for the room left to the rows, so that the two calculations cannot drift apart. With unchanged line counts they give the same tableTop and the same room as the present expressions. The foot block still counts one line more for the page number, and the column-title row still takes one rowPitch.

The choice between metrics with a device and metrics without one is already written out three times, for the font heights, for the unit of the stored widths and for widestTexts. The line breaking needs both the height and the advance in the same way. I make that choice in two small helpers and let the existing places use them, so that every measurement of a layout follows one rule. The values stay the same, because the helpers contain the same expressions.

Callers will notice three things. Long titles, heads and foots take more lines, or end in "…" when they cannot. RowsPerPage can be smaller for such a format, and PageCount can then be larger. A rows-per-page setting in the format is still limited by what fits, so it may be reduced as well. KvPrintList and its arguments are untouched, and the job title used for the print queue is not affected by the line breaks.

A test should first pin down the unchanged case: with short texts, RowsPerPage, the page count and the drawn positions are the same as before. Then a head wider than the page should give fewer rows once its extra lines exceed the slack below the last row, and the table should start lower. An enormous foot should leave RowsPerPage equal to that of a one-line foot. A second PageCount on a map of another scale should match a fresh job on that map, which shows that the lines are always broken from the format's text. A long title with a blank near the break is worth checking for its centring.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a list as a paged table. The constructor splits the head and foot texts into
- * lines once. PageCount always runs layOut, which works out the vertical geometry from the fonts
- * and margins and then hands over to layOutColumns for the bands of columns. PrintPage reuses that
+ * Lays out and draws a list as a paged table. PageCount always runs layOut, which breaks the title,
+ * head and foot texts into lines of the page's width, works out the vertical geometry from them,
+ * the fonts and the margins and then hands over to layOutColumns for the bands of columns.
+ * PrintPage reuses that
  * layout unless the map's scale or paper has changed, and turns a page number into a row page and
  * a band. KvPrintList gathers the format, the stored widths and the spacing from the target and
  * runs the job.
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,68 @@
 Qt::Alignment horizontalOf(Qt::Alignment alignment) {
   const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
   return horizontal ? horizontal : Qt::AlignLeft;
+}
+
+// Texts are measured with the device's metrics when there is one, else with the screen's.
+QFontMetricsF metricsOf(const QFont& font, QPaintDevice* device) {
+  return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The height of one line, in whole units.
+int heightOf(const QFont& font, QPaintDevice* device) {
+  return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+}
+
+// Breaks every line wider than `width` into parts that fit, between words where it can and inside
+// a word where it must. Lines that fit are passed on as they are.
+QStringList wrappedLines(const QStringList& lines, double width, const QFont& font,
+                         QPaintDevice* device) {
+  const QFontMetricsF metrics = metricsOf(font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout breaker(line, font, device);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+      part.setLineWidth(width);
+      QString text = line.mid(part.textStart(), part.textLength());
+      // Blanks at a break would shift a centred line.
+      while (text.endsWith(u' '))
+        text.chop(1);
+      wrapped.append(text);
+    }
+    breaker.endLayout();
+  }
+  return wrapped;
+}
+
+// The lines of a text block that may be `height` high: wrapped when all the parts fit into that
+// height, else the lines as typed, where those wider than `width` end in "…".
+QStringList fittedLines(const QStringList& lines, double width, int height, const QFont& font,
+                        QPaintDevice* device) {
+  const QStringList wrapped = wrappedLines(lines, width, font, device);
+  if (wrapped.size() == lines.size() ||
+      static_cast<int>(wrapped.size()) * heightOf(font, device) <= height)
+    return wrapped;
+  const QFontMetricsF metrics = metricsOf(font, device);
+  QStringList shortened;
+  for (const QString& line : lines)
+    shortened.append(metrics.elidedText(line, Qt::ElideRight, width));
+  return shortened;
+}
+
+// Draws the lines one below the other, the first of them in `cell`.
+void drawLines(QPainter& painter, const QStringList& lines, QRect cell, Qt::Alignment alignment) {
+  for (const QString& line : lines) {
+    painter.drawText(cell, alignment | Qt::TextSingleLine, line);
+    cell.translate(0, cell.height());
+  }
 }
 
 // Widens every column to at least its need: first from the page's unused
@@ -73,9 +138,7 @@
     : m_rows(rows),
       m_format(format),
       m_columnWidths(columnWidths),
-      m_lineSpacing(qMax(0, lineSpacing)),
-      m_headLines(linesOf(format.Head)),
-      m_footLines(linesOf(format.Foot)) {
+      m_lineSpacing(qMax(0, lineSpacing)) {
   SetTitle(format.Title);
 }
 
@@ -92,6 +155,8 @@
   return request;
 }
 
+// The head and foot lines are broken anew from the format's texts each time, since the breaks
+// depend on the device and the paper.
 void CKvListPrintJob::layOut(const KvPageMap& map) {
   Layout layout;
   layout.unitsX = map.UnitsX();
@@ -102,8 +167,7 @@
     layout.fonts[role] = map.Font(m_format.Fonts[role]);
     // Heights come from the device's metrics when there is one, else from the screen's, so rows
     // match the resolution they are printed at.
-    heights[role] = device ? QFontMetrics(layout.fonts[role], device).height()
-                           : QFontMetrics(layout.fonts[role]).height();
+    heights[role] = heightOf(layout.fonts[role], device);
   }
   // The page as it lies may differ from the format's paper (a printer that
   // kept its own paper): the margins count from its edges.
@@ -117,23 +181,49 @@
   layout.top = map.Y(m_format.Top);
   layout.bottom = qMax(layout.top + 1, map.Y(paper.height() - m_format.Bottom));
   layout.gap = map.Y(m_lineSpacing);
-  // With no title, the title takes no height and no gap below it.
-  layout.titleHeight = m_format.Title.isEmpty() ? 0 : heights[CKvPageFormat::TitleFont];
   layout.headLine = heights[CKvPageFormat::HeadFont];
   layout.rowPitch = heights[CKvPageFormat::TextFont] + layout.gap;
   layout.footLine = heights[CKvPageFormat::FootFont];
 
-  layout.tableTop = layout.top;
-  if (layout.titleHeight > 0)
-    layout.tableTop += layout.titleHeight + layout.gap;
-  if (!m_headLines.isEmpty())
-    layout.tableTop += static_cast<int>(m_headLines.size()) * layout.headLine + layout.gap / 2;
-  // The foot block counts one line more than the foot texts, for the page number.
-  const int footBlock =
-      (1 + static_cast<int>(m_footLines.size())) * layout.footLine + layout.gap / 2;
-  // One rowPitch is taken off for the column-title row. With bottom 3000, foot block 200, tableTop
-  // 400 and rowPitch 100, room is 2300 and 23 rows fit. A negative room still gives one row.
-  const int room = layout.bottom - footBlock - layout.tableTop - layout.rowPitch;
+  // The height of the title and the head with the gaps below them. A block with no lines takes no
+  // height and no gap.
+  const auto topBlock = [&](const QStringList& title, const QStringList& head) {
+    int height = 0;
+    if (!title.isEmpty())
+      height += static_cast<int>(title.size()) * heights[CKvPageFormat::TitleFont] + layout.gap;
+    if (!head.isEmpty())
+      height += static_cast<int>(head.size()) * layout.headLine + layout.gap / 2;
+    return height;
+  };
+  // The height left for the rows. The foot block counts one line more than the foot texts, for the
+  // page number, and one rowPitch is taken off for the column-title row.
+  const auto rowRoom = [&](const QStringList& title, const QStringList& head,
+                           const QStringList& foot) {
+    const int footBlock = (1 + static_cast<int>(foot.size())) * layout.footLine + layout.gap / 2;
+    return layout.bottom - footBlock - layout.top - topBlock(title, head) - layout.rowPitch;
+  };
+
+  QStringList title = m_format.Title.isEmpty() ? QStringList() : QStringList{m_format.Title};
+  m_headLines = linesOf(m_format.Head);
+  m_footLines = linesOf(m_format.Foot);
+  // Lines added by wrapping may take up to half of the rows' height, and must leave one row.
+  const int typedRoom = rowRoom(title, m_headLines, m_footLines);
+  int spare = qMax(0, qMin(typedRoom / 2, typedRoom - layout.rowPitch));
+  const auto fitBlock = [&](QStringList* lines, int role) {
+    const int typed = static_cast<int>(lines->size()) * heights[role];
+    *lines = fittedLines(*lines, layout.right - layout.left, typed + spare, layout.fonts[role],
+                         device);
+    spare -= static_cast<int>(lines->size()) * heights[role] - typed;
+  };
+  fitBlock(&title, CKvPageFormat::TitleFont);
+  fitBlock(&m_headLines, CKvPageFormat::HeadFont);
+  fitBlock(&m_footLines, CKvPageFormat::FootFont);
+
+  layout.titleHeight = static_cast<int>(title.size()) * heights[CKvPageFormat::TitleFont];
+  layout.tableTop = layout.top + topBlock(title, m_headLines);
+  // With bottom 3000, foot block 200, tableTop 400 and rowPitch 100, room is 2300 and 23 rows fit.
+  // A negative room still gives one row.
+  const int room = rowRoom(title, m_headLines, m_footLines);
   const int fit = qMax(1, room / qMax(1, layout.rowPitch));
   // Rows per page asked for are kept as long as they fit: more would run
   // over the foot and off the paper.
@@ -169,8 +259,7 @@
     const QFont& font = layout.fonts[CKvPageFormat::TextFont];
     // The unit is half the advance of "汉" in the text font on the device. With a unit of 20, a
     // stored width of 8 characters gives (8 + 1) * 20 = 180.
-    const double unit = (device ? QFontMetricsF(font, device) : QFontMetricsF(font))
-                            .horizontalAdvance(QStringLiteral("汉")) / 2.0;
+    const double unit = metricsOf(font, device).horizontalAdvance(QStringLiteral("汉")) / 2.0;
     for (int c = 0; c < count; ++c) {
       const int chars = m_columnWidths.value(c, 0);
       if (chars <= 0)
@@ -252,7 +341,7 @@
 QList<double> CKvListPrintJob::widestTexts(const QList<int>& columns, const KvPageMap& map) const {
   QPaintDevice* device = map.Device();
   const QFont& font = m_layout.fonts[CKvPageFormat::TextFont];
-  const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  const QFontMetricsF metrics = metricsOf(font, device);
   QList<double> widest;
   for (int column : columns) {
     double width = metrics.horizontalAdvance(m_rows.ColumnTitle(column));
@@ -286,17 +375,20 @@
 
   if (layout.titleHeight > 0) {
     useFont(CKvPageFormat::TitleFont);
-    painter.drawText(QRect(layout.left, layout.top, width, layout.titleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_format.Title);
+    // Fitted into the height that layOut set aside, the title breaks into the lines counted there.
+    const QStringList lines =
+        fittedLines(QStringList{m_format.Title}, width, layout.titleHeight,
+                    layout.fonts[CKvPageFormat::TitleFont], map.Device());
+    const int titleLine = layout.titleHeight / static_cast<int>(lines.size());
+    drawLines(painter, lines, QRect(layout.left, layout.top, width, titleLine),
+              Qt::AlignHCenter | Qt::AlignTop);
   }
   if (!m_headLines.isEmpty()) {
     useFont(CKvPageFormat::HeadFont);
-    int y = layout.top + (layout.titleHeight > 0 ? layout.titleHeight + layout.gap : 0);
-    for (const QString& line : m_headLines) {
-      painter.drawText(QRect(layout.left, y, width, layout.headLine),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-      y += layout.headLine;
-    }
+    const int headTop =
+        layout.top + (layout.titleHeight > 0 ? layout.titleHeight + layout.gap : 0);
+    drawLines(painter, m_headLines, QRect(layout.left, headTop, width, layout.headLine),
+              Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   // Each page of rows is followed by the pages that continue its columns.
@@ -349,12 +441,10 @@
   // The page number sits on the last line above the bottom margin. The foot lines stack above it,
   // half a gap higher.
   const int numberTop = layout.bottom - layout.footLine;
-  int y = numberTop - layout.gap / 2 - static_cast<int>(m_footLines.size()) * layout.footLine;
-  for (const QString& line : m_footLines) {
-    painter.drawText(QRect(layout.left, y, width, layout.footLine),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += layout.footLine;
-  }
+  const int footTop =
+      numberTop - layout.gap / 2 - static_cast<int>(m_footLines.size()) * layout.footLine;
+  drawLines(painter, m_footLines, QRect(layout.left, footTop, width, layout.footLine),
+            Qt::AlignLeft | Qt::AlignVCenter);
   painter.drawText(QRect(layout.left, numberTop, width, layout.footLine),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                    KvFormat(QStringLiteral("第 %d 页"), page + 1));
